ktprint quietly ignores command-line words and options that a command has no use for. A misspelled `--copeis 3` or a `--copies=3` is stored and never questioned, `cancel Office 12 13` cancels only job 12, and a repeated `--copies` leaves open which value counts. People and scripts then believe something was done that was not.

Each command should accept just the words and options the usage text shows for it. Anything else, or an option with a value given twice (except `--file`), should be a usage error with exit code 2, naming the offending word above the usage text, which should state the rule. Valid command lines keep working.

The cause sits in the `Args` constructor. It parses the words after the command without knowing which command they belong to. A word starting with `--` becomes an option whatever its name is. The only names it compares are `color`, `mono` and `wait`, which take no value; any other name takes the next word as its value and goes into `options_`. After that, a command asks only for the names it knows, so a name that nobody asks for is never noticed.

This is worse than a lost option, because an unknown name also consumes a word. Take `print Office report.txt --copies=3 --wait`. Under the present lines the option name is `copies=3`, its value is the string `--wait`, and the positional words are `Office` and `report.txt`. Neither `copies` nor `wait` is in `options_`, so the document probably goes out with the printer's own number of copies, without waiting, and with exit code 0. With the new lines the name `copies=3` is looked up among the options of `print`, is not found, and the program writes `ktprint: print does not take "--copies=3"`, then the usage text, and returns 2.

Positional words have the same gap at the other end. `At` throws when a word is missing, but nothing objects to a surplus one. `cancel Office 12 13` passes the present check, which only refuses `Count() < 2`, and then `SetJobCommand` gets the number from `At(1)`, which is 12. The 13 is dropped silently. `printers Office` lists every printer because `ListPrinters` does not even receive the arguments. With the new lines the first is refused with `cancel does not take "13"` before any printer is opened, and the second with `printers does not take "Office"`.

The third gap is repetition. `options_` is a multimap, and `Get` uses `find`, which may return any of several equal keys; the comment above `Get` admits that the value is not fixed. For `--copies 2 --copies 3` no answer is right, so I refuse it. The exception is `--file` of `add-driver`, which is meant to repeat and is read with `All`. I also let flags repeat: `--wait --wait` says the same thing twice and has no value to be ambiguous about, so refusing it would only break a harmless script.

To check any of this, the parser has to know what the command takes. I could put a check at the top of each branch in `Run`, but by then the constructor has already decided which words are values, and that decision is exactly what goes wrong for an unknown name. The rules therefore have to be known before parsing starts, which means the command must be found first and its description handed to `Args`.

That suggests one table with an entry per command: its name, the fewest and most positional words, its options with their kind, and the function that carries it out. The alternative is to keep the `if` chain for dispatch and add a separate list of rules beside it. That would leave two lists of command names that have to agree, and a command added to one of them alone would be either unreachable or unchecked. With a single table, a command cannot be added without stating what it takes.

For the table to hold a function for each command, the functions need one signature. `ListPrinters`, `ListPorts` and `ListDrivers` therefore take a `const Args&` that they leave unnamed, and the bodies that are now inline in `Run` become small functions of their own. The spooler calls inside them, the default monitor `Local Port` and the default driver version `3` stay as they are. A plain function pointer is enough, since none of these functions carries state.

`cancel` deserves a closer look. Today it goes through `JobOrPrinterCommand` with a printer command of 0, and a comment explains that this 0 is never sent because the word count is checked just before. I would rather not carry that placeholder into the new arrangement. The part that controls a job becomes `JobCommand`, `cancel` calls it directly, and `JobOrPrinterCommand` remains for `pause` and `resume`, where leaving out the job number really does mean the whole printer. The retry with use access after `ERROR_ACCESS_DENIED` belongs to the job part and moves along with it.

The error text matters as much as the refusal. The usage text runs to some twenty lines, and someone who typed `--copeis` would have to search it for the mistake. `UsageError` therefore carries an optional reason, which `main` prints with the `ktprint: ` prefix before the usage text. I fill it only for the three new refusals. A missing word, an option at the end without its value, an unknown command and a bad number keep an empty reason, so their output gains no such line in front of the usage text. Existing `throw UsageError{}` statements still compile, because the new member has a default.

The order of the checks needs some care. An unknown option is refused before its value is looked for, so `print Office report.txt --copies=3`, where the option is the last word, also gets the message that names it rather than the bare usage text. Words are counted after the loop, once it is settled which of them are option values. A value that itself starts with `--` is still accepted for a known option, so `--comment --draft` keeps working on `add-printer`. A lone `--` has an empty name that no command lists, so it is refused too.

The lower bound on words repeats what `At` and the check in `cancel` enforce, with the same outcome of usage text and exit code 2. I state it in the table anyway, because it lets the parser refuse a short line in one place and makes each entry a complete description. `At` keeps its own check, which costs nothing and protects a command that reads further than its entry allows. A job number that is not a number is still found only after the printer has been opened, as today.

The table is a static inside a function rather than a global, so it is built on first use, inside the `try` block of `main`. An allocation failure there reaches the existing handler instead of ending the program before `main` starts. The lookup is a linear search over fewer than twenty entries, once per run, so an index would bring nothing. The usage text gains a sentence with the rule, and the comment at the top of the file mentions the new kind of usage error.

Tests should pin down an unknown option on `print`, with and without a word after it, checking for exit code 2, the quoted option on standard error and an empty queue. Next come a surplus word for a command that takes none and for `cancel`, where job 12 must still exist afterwards, and a repeated `--copies`. On the accepting side I want `add-driver` with two `--file` options keeping both files in order, a repeated `--wait`, and `pause` and `default` in both their shorter and longer forms. An option that belongs to another command, such as `--monitor` on `add-printer`, is worth a case as well, since only the per-command rules catch it.

@@ -5,7 +5,8 @@
 // and lists and controls printers, ports, jobs and drivers. Exit code 0 on
 // success; otherwise the Windows error number's text goes to standard error
 // (for a document refused room on the disk, the spooler's words of why) and
-// the exit code is 1 (2 for a usage error).
+// the exit code is 1 (2 for a usage error, which a word or an option that the
+// command does not take is as well).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +55,8 @@
   ktprint purge PRINTER         ktprint set-status PRINTER BITS
   ktprint default [PRINTER]
 Numbers are decimal, or hexadecimal after "0x"; N, JOB and BITS are 0 to 0xFFFFFFFF.
+A command takes only the words and options shown with it, and an option with a
+value only once, except --file.
 )";
 
 // The ranges of the numbers. Copies and paper codes are what the device
@@ -65,25 +68,57 @@
 // The largest value Dword accepts, for job numbers, status bits, versions and attributes.
 constexpr std::uint64_t kMostDword = 0xFFFFFFFF;
 
-// Thrown by parsing and checks; main catches it, prints the usage text and returns 2.
-struct UsageError {};
+// Thrown by parsing and checks; main catches it, prints the reason when there is one, then the
+// usage text, and returns 2.
+struct UsageError {
+  std::string reason = {};
+};
+
+// How an option is given: alone, with the next word as its value, or with a value and as often as
+// needed.
+enum class OptionKind { kFlag, kValue, kRepeatable };
+
+class Args;
+
+// What one command takes on its line, and the function that carries it out.
+struct Command {
+  const char* name;
+  // The fewest and the most positional words after the command word.
+  std::size_t least_words;
+  std::size_t most_words;
+  // By name, without the leading --.
+  std::map<std::string, OptionKind> options;
+  int (*run)(const Args& args);
+};
+
+// The usage error for a word or an option that the command has no use for.
+UsageError NotTaken(const Command& command, const std::string& arg) {
+  return UsageError{std::string(command.name) + " does not take \"" + arg + "\""};
+}
 
 // Splits the words after the command into positional words and --name options, keeping their
-// order; options may repeat.
+// order, and checks them against what the command takes.
 class Args {
  public:
-  Args(int argc, char** argv) {
-    // Starts at 2 because argv[0] is the program and argv[1] the command word, which Run reads.
+  Args(const Command& command, int argc, char** argv) {
+    // Starts at 2 because argv[0] is the program and argv[1] the command word, which FindCommand
+    // has looked up.
     for (int i = 2; i < argc; ++i) {
       std::string arg = argv[i];
       if (arg.rfind("--", 0) == 0) {
         std::string name = arg.substr(2);
-        // These three are flags without a value. Every other option takes the next word as its
+        // An unknown option is refused before the next word could be taken for its value.
+        auto rule = command.options.find(name);
+        if (rule == command.options.end()) throw NotTaken(command, arg);
+        // A flag may repeat: it says the same again. Every other option takes the next word as its
         // value, even one starting with --, and an option at the very end with no value is a usage
         // error.
-        if (name == "color" || name == "mono" || name == "wait") {
+        if (rule->second == OptionKind::kFlag) {
           options_.insert({name, ""});
         } else {
+          if (rule->second == OptionKind::kValue && Has(name)) {
+            throw UsageError{"\"" + arg + "\" is given more than once"};
+          }
           if (i + 1 >= argc) throw UsageError{};
           options_.insert({name, argv[++i]});
         }
@@ -91,6 +126,11 @@
         positional_.push_back(arg);
       }
     }
+    // Counted only now, when it is settled which words are the values of options.
+    if (positional_.size() > command.most_words) {
+      throw NotTaken(command, positional_[command.most_words]);
+    }
+    if (positional_.size() < command.least_words) throw UsageError{};
   }
   // Positional word i as wide text; asking past the end throws UsageError, so commands need not
   // check Count first.
@@ -100,8 +140,8 @@
   }
   std::size_t Count() const { return positional_.size(); }
   bool Has(const std::string& name) const { return options_.count(name) != 0; }
-  // When an option repeats, which of its values this returns is not fixed; All yields each of them
-  // in the order given.
+  // For options that hold one value. One that may repeat is read with All, which yields each of
+  // its values in the order given.
   std::string Get(const std::string& name, const std::string& fallback = "") const {
     auto it = options_.find(name);
     return it == options_.end() ? fallback : it->second;
@@ -308,7 +348,7 @@
   return 0;
 }
 
-int ListPrinters() {
+int ListPrinters(const Args&) {
   std::vector<sp::PrinterInfo2> printers;
   if (win::DWORD e = sp::EnumPrinters(&printers)) return Report(e);
   for (const auto& p : printers) {
@@ -319,7 +359,7 @@
   return 0;
 }
 
-int ListPorts() {
+int ListPorts(const Args&) {
   std::vector<sp::PortInfo2> ports;
   if (win::DWORD e = sp::EnumPorts(&ports)) return Report(e);
   for (const auto& p : ports) {
@@ -328,7 +368,7 @@
   return 0;
 }
 
-int ListDrivers() {
+int ListDrivers(const Args&) {
   std::vector<sp::DriverInfo3> drivers;
   if (win::DWORD e = sp::EnumPrinterDrivers(&drivers)) return Report(e);
   for (const auto& d : drivers) std::printf("%s\tversion=%u\n", ToUtf8(d.name).c_str(), d.version);
@@ -373,9 +413,8 @@
   return Report(sp::SetPrinterCommand(printer.get(), command, value));
 }
 
-int JobOrPrinterCommand(const Args& args, std::uint32_t job_command, std::uint32_t printer_command) {
-  // With only a printer named, the printer itself is controlled, which always takes full access.
-  if (args.Count() < 2) return PrinterCommand(args, printer_command);
+// Sends one job control to the job that the second positional word names.
+int JobCommand(const Args& args, std::uint32_t command) {
   // An administrator controls every job; any account its own, for which
   // the right to use the printer is enough.
   Printer printer;
@@ -384,58 +423,110 @@
   if (e == win::ERROR_ACCESS_DENIED) e = printer.Open(args.At(0), sp::PRINTER_ACCESS_USE);
   if (e != win::ERROR_SUCCESS) return Report(e);
   // The job number is the second positional word, 0 to 0xFFFFFFFF.
-  return Report(sp::SetJobCommand(printer.get(), Dword(ToUtf8(args.At(1))), job_command));
-}
-
-// Dispatches on the command word. A missing positional word anywhere becomes a UsageError from
-// Args::At, and an unknown command falls through to the throw at the end.
-int Run(const std::string& command, const Args& args) {
-  if (command == "print") return Print(args);
-  if (command == "printers") return ListPrinters();
-  if (command == "ports") return ListPorts();
-  if (command == "drivers") return ListDrivers();
-  if (command == "jobs") return ListJobs(args);
-  if (command == "add-printer") return AddPrinter(args);
-  if (command == "delete-printer") {
-    Printer printer;
-    if (win::DWORD e = printer.Open(args.At(0), sp::PRINTER_ALL_ACCESS)) return Report(e);
-    return Report(sp::DeletePrinter(printer.get()));
-  }
-  if (command == "add-port") {
-    // Without --monitor, the port is added under the monitor named "Local Port".
-    return Report(sp::AddPortEx(args.At(0), FromUtf8(args.Get("monitor", "Local Port"))));
-  }
-  if (command == "delete-port") return Report(sp::DeletePort(args.At(0)));
-  if (command == "add-monitor") return Report(sp::AddMonitor(args.At(0)));
-  if (command == "delete-monitor") return Report(sp::DeleteMonitor(args.At(0)));
-  if (command == "add-driver") {
-    sp::DriverInfo3 driver;
-    driver.name = args.At(0);
-    // The driver version defaults to 3, and each --file adds a dependent file in the order given.
-    driver.version = Dword(args.Get("version", "3"));
-    for (const std::string& file : args.All("file")) driver.dependent_files.push_back(FromUtf8(file));
-    return Report(sp::AddPrinterDriver(driver));
-  }
-  if (command == "pause") return JobOrPrinterCommand(args, sp::JOB_CONTROL_PAUSE, sp::PRINTER_CONTROL_PAUSE);
-  if (command == "resume") return JobOrPrinterCommand(args, sp::JOB_CONTROL_RESUME, sp::PRINTER_CONTROL_RESUME);
-  if (command == "cancel") {
-    // Cancel always needs a job number, so it never reaches the printer-wide branch, where command
-    // 0 would be sent.
-    if (args.Count() < 2) throw UsageError{};
-    return JobOrPrinterCommand(args, sp::JOB_CONTROL_DELETE, 0);
-  }
-  if (command == "purge") return PrinterCommand(args, sp::PRINTER_CONTROL_PURGE);
-  if (command == "set-status") {
-    // The status bits are taken from the second positional word.
-    return PrinterCommand(args, sp::PRINTER_CONTROL_SET_STATUS, Dword(ToUtf8(args.At(1))));
-  }
-  if (command == "default") {
-    // With a name, this sets the default printer; without one, it prints the current default.
-    if (args.Count() > 0) return Report(sp::SetDefaultPrinter(args.At(0)));
-    std::wstring name;
-    if (win::DWORD e = sp::GetDefaultPrinter(&name)) return Report(e);
-    std::printf("%s\n", ToUtf8(name).c_str());
-    return 0;
+  return Report(sp::SetJobCommand(printer.get(), Dword(ToUtf8(args.At(1))), command));
+}
+
+int JobOrPrinterCommand(const Args& args, std::uint32_t job_command, std::uint32_t printer_command) {
+  // With only a printer named, the printer itself is controlled, which always takes full access.
+  if (args.Count() < 2) return PrinterCommand(args, printer_command);
+  return JobCommand(args, job_command);
+}
+
+int DeletePrinter(const Args& args) {
+  Printer printer;
+  if (win::DWORD e = printer.Open(args.At(0), sp::PRINTER_ALL_ACCESS)) return Report(e);
+  return Report(sp::DeletePrinter(printer.get()));
+}
+
+int AddPort(const Args& args) {
+  // Without --monitor, the port is added under the monitor named "Local Port".
+  return Report(sp::AddPortEx(args.At(0), FromUtf8(args.Get("monitor", "Local Port"))));
+}
+
+int DeletePort(const Args& args) { return Report(sp::DeletePort(args.At(0))); }
+
+int AddMonitor(const Args& args) { return Report(sp::AddMonitor(args.At(0))); }
+
+int DeleteMonitor(const Args& args) { return Report(sp::DeleteMonitor(args.At(0))); }
+
+int AddDriver(const Args& args) {
+  sp::DriverInfo3 driver;
+  driver.name = args.At(0);
+  // The driver version defaults to 3, and each --file adds a dependent file in the order given.
+  driver.version = Dword(args.Get("version", "3"));
+  for (const std::string& file : args.All("file")) driver.dependent_files.push_back(FromUtf8(file));
+  return Report(sp::AddPrinterDriver(driver));
+}
+
+int Pause(const Args& args) {
+  return JobOrPrinterCommand(args, sp::JOB_CONTROL_PAUSE, sp::PRINTER_CONTROL_PAUSE);
+}
+
+int Resume(const Args& args) {
+  return JobOrPrinterCommand(args, sp::JOB_CONTROL_RESUME, sp::PRINTER_CONTROL_RESUME);
+}
+
+// Always names a job; clearing a whole printer is purge's work.
+int Cancel(const Args& args) { return JobCommand(args, sp::JOB_CONTROL_DELETE); }
+
+int Purge(const Args& args) { return PrinterCommand(args, sp::PRINTER_CONTROL_PURGE); }
+
+int SetStatus(const Args& args) {
+  // The status bits are taken from the second positional word.
+  return PrinterCommand(args, sp::PRINTER_CONTROL_SET_STATUS, Dword(ToUtf8(args.At(1))));
+}
+
+int DefaultPrinter(const Args& args) {
+  // With a name, this sets the default printer; without one, it prints the current default.
+  if (args.Count() > 0) return Report(sp::SetDefaultPrinter(args.At(0)));
+  std::wstring name;
+  if (win::DWORD e = sp::GetDefaultPrinter(&name)) return Report(e);
+  std::printf("%s\n", ToUtf8(name).c_str());
+  return 0;
+}
+
+// Every command, with the fewest and the most positional words it takes and its options. Args
+// refuses whatever is not listed here, so an option that a command reads must stand in its entry
+// (and in kUsage).
+const std::vector<Command>& Commands() {
+  static const std::vector<Command> commands = {
+      {"print", 2, 2,
+       {{"document", OptionKind::kValue}, {"user", OptionKind::kValue},
+        {"copies", OptionKind::kValue}, {"paper", OptionKind::kValue},
+        {"orientation", OptionKind::kValue}, {"color", OptionKind::kFlag},
+        {"mono", OptionKind::kFlag}, {"duplex", OptionKind::kValue},
+        {"datatype", OptionKind::kValue}, {"pages", OptionKind::kValue},
+        {"wait", OptionKind::kFlag}},
+       Print},
+      {"printers", 0, 0, {}, ListPrinters},
+      {"ports", 0, 0, {}, ListPorts},
+      {"drivers", 0, 0, {}, ListDrivers},
+      {"jobs", 1, 1, {}, ListJobs},
+      {"add-printer", 3, 3,
+       {{"comment", OptionKind::kValue}, {"attributes", OptionKind::kValue}},
+       AddPrinter},
+      {"delete-printer", 1, 1, {}, DeletePrinter},
+      {"add-port", 1, 1, {{"monitor", OptionKind::kValue}}, AddPort},
+      {"delete-port", 1, 1, {}, DeletePort},
+      {"add-monitor", 1, 1, {}, AddMonitor},
+      {"delete-monitor", 1, 1, {}, DeleteMonitor},
+      {"add-driver", 1, 1,
+       {{"version", OptionKind::kValue}, {"file", OptionKind::kRepeatable}},
+       AddDriver},
+      // The job number may be left out of these two: then the whole printer is meant.
+      {"pause", 1, 2, {}, Pause},
+      {"resume", 1, 2, {}, Resume},
+      {"cancel", 2, 2, {}, Cancel},
+      {"purge", 1, 1, {}, Purge},
+      {"set-status", 2, 2, {}, SetStatus},
+      {"default", 0, 1, {}, DefaultPrinter}};
+  return commands;
+}
+
+// The entry of the command word; an unknown command is a usage error.
+const Command& FindCommand(const std::string& name) {
+  for (const Command& command : Commands()) {
+    if (name == command.name) return command;
   }
   throw UsageError{};
 }
@@ -451,10 +542,12 @@
     return 2;
   }
   try {
-    // Args is built inside the try, so an option at the end with no value also ends in the usage
-    // text.
-    return Run(argv[1], Args(argc, argv));
-  } catch (const UsageError&) {
+    // The command is found and Args built inside the try, so whatever either refuses also ends in
+    // the usage text.
+    const Command& command = FindCommand(argv[1]);
+    return command.run(Args(command, argc, argv));
+  } catch (const UsageError& error) {
+    if (!error.reason.empty()) std::cerr << "ktprint: " << error.reason << "\n";
     std::fputs(kUsage, stderr);
     return 2;
   } catch (...) {
